The tests for the engines over the system's own speech leave part of their subject unchecked. Only the system voice is tested for giving back the end of a line, and that test speaks a single normal line, so nothing shows that a second line can follow the first. The screen reader engine has no such test, and no line of important priority is spoken to either engine. Where the system can speak, both engines should be shown to finish a line of each priority, one after another. Where it cannot, the end-of-line tests should still skip and say why.

The opening comment promises that, where the system has speech, a line is handed over and its end comes back. For the end coming back, the present code keeps that promise for one engine only. The test `the_end_of_a_line_comes_back` belongs to `system_voice_engine`. It connects, speaks "Course set." with `speech_priority::normal`, waits until `ended` is above zero, cancels and disconnects. `screen_reader_engine` has no test that watches its finished signal.

The signal matters because of how the client drives an engine. `threaded_speech_output` hands lines over one at a time, the next when the last has been spoken, and its `longest_line` limit of 60 seconds is the fallback when no end arrives. An engine that speaks but forgets to signal would therefore not fail loudly. It would leave the player waiting up to a minute between lines.

The existing test also claims more than it checks. Its comment says that the end comes back "so the next line follows", yet no second line is ever spoken. An engine that signals the end of its first line and none after that would pass. The priorities have a similar gap: the helper that goes through the output says one normal and one urgent line, and `speech_priority::important` is used in neither place.

I want one small table of lines, one per priority, that both kinds of test share. The output helper loops over it instead of making two fixed `say` calls, and a new helper speaks the same table straight to an engine. If another priority is ever introduced, one more row covers both paths. Duplicating the system voice test for the reader would be shorter at first, but the two copies would then have to be kept in step by hand.

The new helper takes a `speech_engine&` and needs no template, because `connect`, `speak` and `set_finished_signal` all belong to that interface. The output helper stays a template, since it constructs its own engines. The caller owns both the engine and the counter, and that lets each test decide what follows the lines. The system voice test keeps its check that `cancel()` succeeds. I leave that check out of the reader test: the reader keeps its own queue and its own silencing key, so I would be guessing at what a cancel should return there.

Counting needs care once there is more than one line. Today the condition is `ended.load() > 0`, which after the first line stays true for good. If "Docked at the starport." brings the counter to 1, the same condition would accept "Arriving at the planet." at once, even if its end never came. The helper therefore reads the counter before each `speak` and waits for it to rise above that value. The second line is then done only when the counter passes 1, and the third only when it passes 2, provided each line signals once.

Reading the counter before the call, and not after it, also matters for the reader. That engine treats a line as finished once it is handed over, so the signal may well arrive before `speak` returns. With a reading taken afterwards, the counter would already be at 1 and the wait would look for a 2 that never comes. With the reading taken first, the value is 0 and the condition holds immediately.

The skips need a clear boundary. A failed `connect` still skips with the reason in `why`, and a refusal of the first line still skips with the captured log, because both describe a system that cannot speak. A refusal after an earlier line was accepted is different: the system has just shown that it speaks, so the helper fails there. The skip messages become a little more general, as they now serve both engines. `SCOPED_TRACE` with the line's text shows which priority a failure belongs to.

Lifetimes deserve attention too. In the present test `ended` is declared after the engine, so it is destroyed first, and only the explicit `disconnect()` keeps a late signal from reaching a dead counter. The new helper can leave early through a skip or a failed assertion, which skips that disconnect. Both tests therefore declare the counter before the engine, so the engine goes first however the test ends. After the helper returns, each test checks `IsSkipped()` and `HasFatalFailure()`, since a skip or a fatal assertion inside a helper leaves only the helper.

In the output helper, the third line does not alter what is expected. When the engine is available, `stop("Speech off.")` still follows the lines directly and no report is allowed. When it is not, the wait is still for a report to appear, and the output drops what is said after a failure. I do not add a wait for the lines to be spoken there, because a system whose voice connects but refuses to speak is something the direct test tolerates with a skip.

What these tests should pin down is that every accepted line produces its own end, for each priority and for both engines. On a system without either kind of speech, the two direct tests skip with the reason, while the output helper still exercises the refusal. Where speech exists, the system voice test takes somewhat longer, since it now speaks three short lines in turn. Each wait is bounded by the 20-second default of `eventually`, and the first missing end stops the run, so a broken engine cannot stretch it to three full waits.

@@ -1,7 +1,7 @@
 // The engines over the system's own speech: the player's screen reader and the system voice. Where
 // the system lacks one (the POSIX edition has neither; Wine has no UI Automation notifications),
-// turning speech on says why in one line and nothing hangs; where it has one, a line is handed over
-// and its end comes back.
+// turning speech on says why in one line and nothing hangs; where it has one, a line of each
+// priority is handed over and its end comes back, so that the next can follow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,8 +46,20 @@
     }
 };
 
-// Through the output the client uses: either the engine connects and the line goes out with no
-// report, or the one report names the reason the engine gave.
+struct spoken_line {
+    const char* text;
+    speech_priority priority;
+};
+
+// What both the output and the bare engines are given to say.
+const spoken_line line_of_each_priority[] = {
+    {"Docked at the starport.", speech_priority::normal},
+    {"Arriving at the planet.", speech_priority::important},
+    {"Fuel low.", speech_priority::urgent},
+};
+
+// Through the output the client uses: either the engine connects and a line of each priority goes
+// out with no report, or the one report names the reason the engine gave.
 template <typename Engine>
 void speaks_or_says_why_once() {
     std::string why;
@@ -60,8 +72,8 @@
             reports->lines.push_back(line);
         });
         output.start();
-        output.say("Docked at the starport.", speech_priority::normal);
-        output.say("Fuel low.", speech_priority::urgent);
+        for (const spoken_line& line : line_of_each_priority)
+            output.say(line.text, line.priority);
         if (available) {
             output.stop("Speech off.");
         } else {
@@ -77,6 +89,31 @@
     }
 }
 
+// Straight to the engine: each line is spoken once the end of the one before has come back, as the
+// output's worker does it. Skips where the system has no such speech or refuses the first line.
+// `ended` counts the ends and must outlive the engine, which may signal until it is gone.
+void speaks_each_line_to_its_end(speech_engine& engine, std::atomic<int>& ended) {
+    std::string why;
+    if (!engine.connect(&why))
+        GTEST_SKIP() << "no such speech on this system: " << why;
+    engine.set_finished_signal([&ended] { ++ended; });
+    log_capture capture;
+    bool spoke_before = false;
+    for (const spoken_line& line : line_of_each_priority) {
+        SCOPED_TRACE(line.text);
+        // Read before the call: the end may come before speak returns.
+        const int ended_before = ended.load();
+        if (!engine.speak(line.text, line.priority)) {
+            if (!spoke_before)
+                GTEST_SKIP() << "the system refuses to speak here: " << capture.text();
+            FAIL() << "refused after an earlier line was spoken: " << capture.text();
+        }
+        spoke_before = true;
+        ASSERT_TRUE(eventually([&] { return ended.load() > ended_before; }))
+            << "the end of the line never came";
+    }
+}
+
 TEST(screen_reader_engine, speaks_through_the_reader_or_says_why_once) {
     speaks_or_says_why_once<screen_reader_engine>();
 }
@@ -85,18 +122,23 @@
     speaks_or_says_why_once<system_voice_engine>();
 }
 
+// The reader says nothing of a line's end: the engine gives it once the line is handed over.
+TEST(screen_reader_engine, the_end_of_a_line_comes_back) {
+    std::atomic<int> ended{0};
+    screen_reader_engine engine;
+    speaks_each_line_to_its_end(engine, ended);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    engine.disconnect();
+}
+
 // A spoken line's end comes back from the system voice (SAPI's end event), so the next line follows.
 TEST(system_voice_engine, the_end_of_a_line_comes_back) {
+    std::atomic<int> ended{0};
     system_voice_engine engine;
-    std::string why;
-    if (!engine.connect(&why))
-        GTEST_SKIP() << "no system voice: " << why;
-    std::atomic<int> ended{0};
-    engine.set_finished_signal([&] { ++ended; });
-    log_capture capture;
-    if (!engine.speak("Course set.", speech_priority::normal))
-        GTEST_SKIP() << "the system voice refuses to speak here: " << capture.text();
-    EXPECT_TRUE(eventually([&] { return ended.load() > 0; })) << "the end of the line never came";
+    speaks_each_line_to_its_end(engine, ended);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_TRUE(engine.cancel());
     engine.disconnect();
 }
